The offline sound device tests check a looping buffer's samples, but not the output frame that loopFrame() reports when the loop comes round. A wrong or stale report would therefore go unnoticed as long as the audio is right. The tests should pin that report for a buffer that has not come round yet, a plain loop, a one-shot, a loop resumed after a stop, several loops started together, and a device running at another rate than the file. They should also cover changing the looping flag while a buffer plays. The sound device itself stays as it is.

The header promises three reports from the audio thread: startFrame(), startPosition() and loopFrame(). The last is the output frame on which a loop last came round to its beginning, and it is UINT64_MAX until that happens. The offline tests I am looking at already check the first two next to the samples they render, but they leave loopFrame() alone. The samples prove that the seam is in the right place, yet they say nothing about the number the device gives for it.

LoopRepeatsWithThePeriodOfItsLength shows the gap well. It renders 1000 frames and then 2337 frames of a buffer 1000 frames long, and compares both mixes with the ramp. The rounds fall on output frames 1000, 2000 and 3000, so after 3337 frames loopFrame() has to be 3000. Today the test would pass just as well if the report were 1000, because the first round had been kept, or 2000, because the count had restarted with the second render. With the new check, only 3000 passes.

The offline device is the right place for this. It mixes only when render() is called, and starts issued before a render begin on that render's first frame, so each expected frame is plain arithmetic. On a real device the audio thread keeps running while the test reads, so an exact number would need waiting and tolerances. I therefore leave the SDL tests out and extend the offline scenarios that already have known starts and lengths, so that the new numbers sit beside the samples they explain.

The value before any round matters as much as the value after one. In the new-buffer test, 300 silent frames are rendered before the first start, so both startFrame() and loopFrame() should still be UINT64_MAX there. After the start, only 500 of the buffer's 1000 frames are rendered, so loopFrame() stays UINT64_MAX while startFrame() is 300. The one-shot test needs the same check: a buffer that plays to its end and falls silent has finished, not come round, and playing it again from the start does not change that.

Stopping and resuming is where a naive calculation goes wrong. In the stop test the buffer starts on frame 0, and after 1300 frames it has come round once, on frame 1000. It then rests for 100 frames and resumes on frame 1400 from position 300, so 700 frames of the pass remain and the next round falls on frame 2100. An implementation that added a full length to the start frame would say 2400. Since the test renders only up to frame 2300 at that point, 2100 is the one correct answer.

The test with three buffers can check that reports are kept per buffer. All three start on frame 64, and the last is stopped and restarted on frame 192 from position 64. Once 1000 more frames are rendered, the device has mixed 1256 in total. The buffer of 1000 frames has come round on 1064 and the one of 700 frames on 764. The one of 333 frames has 269 frames left at its restart, so it comes round on 461, 794 and 1127. These three values differ, so a report mixed up between buffers would show.

Another distinction is that loopFrame() counts output frames, while the buffer keeps the file's own frames. At equal rates the two lengths are the same number, so a mistake between them is hidden. I open an offline device at 22050 Hz and play a 44100 Hz file of 1000 frames: one pass lasts 500 output frames, and after 1800 frames the last round is on frame 1500. I pick exactly half the rate because a ratio such as 48000 to 44100 could bring rounding at the seam into the expected number, and the header does not settle that.

The header also says that play() on a playing buffer lets it go on and take the new flags. That decides whether the buffer comes round at all, so it deserves a case. A one-shot turned into a loop at position 300 has to pass the seam and report frame 1000. When looping is taken away again at position 500, the remaining 500 frames sound, and then there is silence from frame 2000. There I only require that loopFrame() is not 2000, since a finished pass is no round. I do not pin whether such a play() call clears an earlier report.

I also avoid one boundary on purpose. After exactly 1000 frames of a 1000-frame loop, the device may record the round at once or only when the next frame is mixed, and the header allows either reading. Every check of a completed round therefore comes after at least one frame beyond the seam has been rendered.

The existing sample checks all stay, and the extra 1000 frames in the three-buffer test come after its existing checks, so they disturb none of them. No helper has to change, because the ramp helper already creates its buffer on whichever device the fixture holds. The expected values rest on the header's contract and on the start frames that these tests establish, so a failure should point to the loop report or to the handling of flags.

@@ -74,11 +74,14 @@
     EXPECT_EQ(b->pan(), 0);
     EXPECT_FALSE(b->playing());
     expectSilence(soundtest::render(*device, 300), 0, 300);
+    EXPECT_EQ(b->startFrame(), UINT64_MAX);
+    EXPECT_EQ(b->loopFrame(), UINT64_MAX);
 
     ASSERT_TRUE(b->play(kPlayLooping));
     EXPECT_TRUE(b->playing());
     expectRamp(soundtest::render(*device, 500), 0, 500, 0, 1000);
     EXPECT_EQ(b->startFrame(), 300u);
+    EXPECT_EQ(b->loopFrame(), UINT64_MAX); // half way through its first pass
     EXPECT_EQ(b->startPosition(), 0u);
 }
 
@@ -91,6 +94,26 @@
     soundtest::Mix c = soundtest::render(*device, 2337);
     expectRamp(a, 0, 1000, 0, 1000);
     expectRamp(c, 0, 2337, 0, 1000);
+    // It came round on frames 1000, 2000 and 3000: the last one is reported.
+    EXPECT_EQ(b->loopFrame(), 3000u);
+}
+
+TEST_F(OfflineDevice, LoopFrameCountsFramesOfTheDevicesRate)
+{
+    // At half the file's rate, a pass of 1000 file frames lasts 500 output frames.
+    device = SoundDevice::openOffline(0, 22050);
+    auto b = ramp(1000);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(device->rate(), 22050);
+    EXPECT_EQ(b->fileRate(), 44100);
+    EXPECT_EQ(b->fileFrames(), 1000u);
+    EXPECT_EQ(b->frames(), 500u);
+    b->play(kPlayLooping);
+    soundtest::render(*device, 300);
+    EXPECT_EQ(b->startFrame(), 0u);
+    EXPECT_EQ(b->loopFrame(), UINT64_MAX);
+    soundtest::render(*device, 1500);
+    EXPECT_EQ(b->loopFrame(), 1500u);
 }
 
 TEST_F(OfflineDevice, WithoutLoopingPlaysOnceAndThenFromTheStartAgain)
@@ -100,8 +123,30 @@
     soundtest::Mix m = soundtest::render(*device, 1500);
     expectRamp(m, 0, 1000, 0, 1000);
     expectSilence(m, 1000, 500);
+    EXPECT_EQ(b->loopFrame(), UINT64_MAX);
     b->play(0);
     expectRamp(soundtest::render(*device, 100), 0, 100, 0, 1000);
+    EXPECT_EQ(b->loopFrame(), UINT64_MAX);
+}
+
+TEST_F(OfflineDevice, FlagsOfALaterPlayDecideWhetherTheBufferComesRound)
+{
+    auto b = ramp(1000);
+    b->play(0);
+    expectRamp(soundtest::render(*device, 300), 0, 300, 0, 1000);
+    EXPECT_EQ(b->loopFrame(), UINT64_MAX);
+
+    // Looping from now on: it goes on from where it is, past its end.
+    b->play(kPlayLooping);
+    expectRamp(soundtest::render(*device, 1200), 0, 1200, 300, 1000);
+    EXPECT_EQ(b->loopFrame(), 1000u);
+
+    // No longer looping: the pass is played out, and its end on frame 2000 is no round.
+    b->play(0);
+    const soundtest::Mix m = soundtest::render(*device, 1000);
+    expectRamp(m, 0, 500, 500, 1000);
+    expectSilence(m, 500, 500);
+    EXPECT_NE(b->loopFrame(), 2000u);
 }
 
 TEST_F(OfflineDevice, StopKeepsThePositionAndPlayGoesOnFromIt)
@@ -109,12 +154,16 @@
     auto b = ramp(1000);
     b->play(kPlayLooping);
     soundtest::render(*device, 1300);
+    EXPECT_EQ(b->loopFrame(), 1000u);
     ASSERT_TRUE(b->stop());
     EXPECT_FALSE(b->playing());
     expectSilence(soundtest::render(*device, 100), 0, 100);
     b->play(kPlayLooping);
     expectRamp(soundtest::render(*device, 900), 0, 900, 300, 1000);
     EXPECT_EQ(b->startPosition(), 300u);
+    EXPECT_EQ(b->startFrame(), 1400u);
+    // Only the 700 frames left of the pass lie between the start and the next round.
+    EXPECT_EQ(b->loopFrame(), 2100u);
 
     // Play on a playing buffer goes on without a restart.
     b->play(kPlayLooping);
@@ -208,6 +257,13 @@
     soundtest::render(*device, 128);
     EXPECT_EQ(c->startFrame(), 192u);
     EXPECT_EQ(c->startPosition(), 64u);
+
+    // Each comes round in its own time: a and b a whole length after their start, c 269 frames after its
+    // second start and every 333 frames from there.
+    soundtest::render(*device, 1000);
+    EXPECT_EQ(a->loopFrame(), 1064u);
+    EXPECT_EQ(b->loopFrame(), 764u);
+    EXPECT_EQ(c->loopFrame(), 1127u);
 }
 
 TEST_F(OfflineDevice, DroppedBufferFallsSilent)
